The heartbeat reads a summary of the last completed scan, but the scan tests barely check it. The full-scan test compares only its file count, and the test for scan base directories whose stat fails checks only that the delta reference moved. A wrong total, scan type or start time in the summary could go unnoticed. Please cover the summary: it should agree with the final statistics of the scan that completed, survive a later scan that does not complete, stay unset when a scan runs with `update_scan_stats` false, and be replaced whole by the next completed scan.

The scan record holds two related things: the delta reference, read with `LastScanStartMs()`, and the summary of the last completed scan, read with `LastScan()`. The summary has six members: start time, end time, files, total files, scan type and location cache cardinality. The heartbeat takes the summary from this record, so a wrong member there gives a wrong report even when the scan's own answer is right.

The full-scan test already ties the delta reference to the `start_time` in the statistics, and then it asserts that `LastScan()` has a value whose `files` is 3. It looks at nothing else in the summary. In the test for scan base directories whose stat fails, the completed branch is weaker still: it asserts only that the delta reference is no longer 1234.

An example shows what slips through. The full-scan fixture has four files, one of which fails the filter, so the statistics say 3 files and 4 total files. If the summary took its `total_files` from `files`, it would hold 3 and 3, and the present check passes because it compares only `files` with 3. With an expectation of 4 for `total_files`, that same summary fails.

The stat-failure test has a similar hole. Suppose its vanished-directory case completes and the record stores the scan's end as the delta reference instead of its start. The present check accepts this, since any value other than 1234 satisfies `EXPECT_NE`. Comparing the reference with the `start_time` of the final statistics rejects it as soon as the two times differ. This matters because a reference that is too late would make a later delta scan miss changes made while the earlier scan ran.

I want one definition of a correct record, so I put a helper, `ExpectLastScanMatches`, in the `TaskScanTest` fixture. It takes the responses of a run, requires that the last one is complete, parses its statistics and compares the summary with them. Spelling out the members in each test is the other option, but those lists drift apart. `LocationCacheScanTest` derives from this fixture, so it can use the helper without any extra setup.

Two members need care. The cardinality is left out of the statistics JSON when it is zero, so the helper reads it with a default of 0, as the file already does for other counters. For the end time I ask only that it is not before the start time. The header says that a final checkpoint stamps the end time, but it does not promise that the answer and the record come from one and the same checkpoint, and I do not want the test to depend on that.

That leaves the exact end time unpinned in the end-to-end tests, so I pin it in a direct test of `LastScanRecord`, where I choose the times. A delta scan started at 1000 and checkpointed as final at 5000 must give a summary with exactly those two times, 7 files, 9 total files, type "delta" and cardinality 4, and the delta reference must move from its initial 77 to 1000.

The same direct test separates the two parts of the record. Setting the reference to 2000 must change what `LastScanStartMs()` returns, while the summary still says 1000. After that I record a second scan with no cache cardinality. The summary must then show 0, not the earlier 4, because the header says records are replaced whole. Merging only the non-zero members would be an easy mistake to make, and this value exposes it.

The next question is what a scan that does not complete does to an existing summary. An empty record that stays empty does not prove that an older summary survives. So I complete a scan over alice's and bob's directories first, then make the stat of bob's directory fail with `EACCES`, and require that the record still matches the first run. Once the error is gone and a third file exists, another run must replace the record.

In that sequence I also check `total_files` explicitly: 2 after the first scan, still 2 after the incomplete one, and 3 after the last. Small scans can start within the same millisecond, so equal start times alone would not prove which scan the record describes. The extra file makes the two completed scans different whatever the clock does.

I prefer the stat failure to stopping the scan from the throttle hook. The hook depends on how many files the chain starts, and on a second run the files probably carry recorded metadata, so I would have to check how that affects the count. A base directory that cannot be stated makes the scan incomplete directly. I use the fake retry clock here as well, so that a retry, should one happen, costs no real time.

The location cache has a natural case for the same rule. One of its tests seeds two files, then runs a sync whose report cannot be published and which ends incomplete. I keep the responses of the seeding sync and require that the record still describes it afterwards, with cardinality 2. When publishing works again, the completed sync must take over the record. This exercises the cardinality with a value other than zero from end to end.

A completed scan may also run without updating the record. The header of the scan task says that the reference moves only for a scan with `update_scan_stats`, and recording a completed scan is what sets the summary and the reference together. I therefore run once with the setting explicitly false, and expect a complete answer, a reference still at 1234 and no summary. The same files scanned with the setting true must then fill the record. I pass false explicitly because I want to pin the meaning of the setting, not its default.

All existing assertions stay, including the file count of 3 and the moved reference, since they give literal values that a comparison with the scan's own statistics cannot replace. Nothing outside the tests has to change: the helper and the new cases use only calls that the scan headers already declare. The comment at the top of the file should mention the direct test of the record, and I place that test ahead of the `ScanStatistics` one so that the sentence about the last test remains true.

@@ -4,7 +4,8 @@
  * parsed from a configuration and collects every response in order. Tests then check the
  * responses, the published items, the statistics JSON and the record. LocationCacheScanTest adds a
  * state directory with the reported-location cache on, and checks which paths delta syncs report.
- * The last test checks ScanStatistics resume, checkpoint and serialization directly.
+ * LastScanRecordTest checks the record of the last completed scan on its own. The last test checks
+ * ScanStatistics resume, checkpoint and serialization directly.
  */
 #include "scan/task_scan.h"
 
@@ -53,6 +54,26 @@
     // Appends in arrival order, so out.back() is the final response.
     task.Run(ctx, cmd, [&](commands::TaskResponse r) { out.push_back(std::move(r)); });
     return out;
+  }
+
+  // Expects the record to describe the completed scan that answered `out`: its summary agrees with
+  // the final statistics, and the delta reference is that scan's start.
+  void ExpectLastScanMatches(const std::vector<commands::TaskResponse>& out) {
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(out.back().complete);
+    const auto st = nlohmann::json::parse(out.back().scan_statistics);
+    const auto last = record_.LastScan();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->start_time, st.at("start_time").get<int64_t>());
+    // LastScanRecordTest pins the exact end time, with times it chooses itself.
+    EXPECT_GE(last->end_time, last->start_time);
+    EXPECT_EQ(last->files, st.at("files").get<int64_t>());
+    EXPECT_EQ(last->total_files, st.at("total_files").get<int64_t>());
+    EXPECT_EQ(last->scan_type, st.at("scan_type").get<std::string>());
+    // Left out of the JSON when zero, as it is without the location cache.
+    EXPECT_EQ(last->location_cache_cardinality,
+              st.value("location_cache_cardinality", uint64_t{0}));
+    EXPECT_EQ(record_.LastScanStartMs(), last->start_time);
   }
 
   // Setting only the path makes a file target; setting only the directory makes a directory
@@ -110,6 +131,9 @@
   EXPECT_EQ(record_.LastScanStartMs(), st["start_time"].get<int64_t>());
   ASSERT_TRUE(record_.LastScan().has_value());
   EXPECT_EQ(record_.LastScan()->files, 3);
+  EXPECT_EQ(record_.LastScan()->total_files, 4);
+  EXPECT_EQ(record_.LastScan()->scan_type, "sync");
+  ExpectLastScanMatches(out);
   EXPECT_EQ(record_.Live(), nullptr);
 }
 
@@ -327,11 +351,58 @@
     // The delta reference moves exactly when the scan completed.
     if (c.complete) {
       EXPECT_NE(record_.LastScanStartMs(), 1234);
+      ExpectLastScanMatches(out);
     } else {
       EXPECT_EQ(record_.LastScanStartMs(), 1234);
       EXPECT_FALSE(record_.LastScan().has_value());
     }
   }
+}
+
+// A scan that does not complete leaves the summary of the one before it; the next completed scan
+// replaces it.
+TEST_F(TaskScanTest, IncompleteScanKeepsTheRecordOfTheLastCompletedScan) {
+  UseFakeRetryClock(10);
+  Write("home/alice/www/a.php", kPhp1);
+  Write("home/bob/www/b.php", kPhp22);
+  Configure("base = " + root_ + "/home/(.*)/www/\n");
+  const std::string settings = R"({"update_scan_stats":true})";
+  const auto completed = Run(settings);
+  ExpectLastScanMatches(completed);
+  ASSERT_TRUE(record_.LastScan().has_value());
+  EXPECT_EQ(record_.LastScan()->total_files, 2);
+
+  // Bob's directory cannot be stated, so this scan is incomplete.
+  const std::string bob_dir = root_ + "/home/bob/www";
+  files_->stat_errno = [&](const std::string& path) {
+    return path == bob_dir || path == bob_dir + "/" ? EACCES : 0;
+  };
+  auto out = Run(settings);
+  EXPECT_FALSE(out.back().complete);
+  ExpectLastScanMatches(completed);
+  EXPECT_EQ(record_.LastScan()->total_files, 2);
+
+  // The extra file tells the two completed scans apart even if they start in the same millisecond.
+  files_->stat_errno = nullptr;
+  Write("home/bob/www/c.php", kPhp1);
+  out = Run(settings);
+  ExpectLastScanMatches(out);
+  EXPECT_EQ(record_.LastScan()->total_files, 3);
+}
+
+TEST_F(TaskScanTest, ScanWithUpdateScanStatsOffIsNotRecorded) {
+  Write("base/a.php", kPhp1);
+  Configure("base = " + root_ + "/base/\n");
+  record_.SetLastScanStartMs(1234);
+  // The scan completes and answers with statistics, but the record stays as it was.
+  auto out = Run(R"({"update_scan_stats":false})");
+  EXPECT_TRUE(out.back().complete);
+  EXPECT_FALSE(out.back().scan_statistics.empty());
+  EXPECT_EQ(record_.LastScanStartMs(), 1234);
+  EXPECT_FALSE(record_.LastScan().has_value());
+  // The same files scanned with the setting on fill the record.
+  out = Run(R"({"update_scan_stats":true})");
+  ExpectLastScanMatches(out);
 }
 
 TEST_F(TaskScanTest, EmptyDirectoryExclusionDisablesTheAgentPattern) {
@@ -430,7 +501,7 @@
 }
 
 TEST_F(LocationCacheScanTest, AnUnpublishedReportDoesNotRecordItsLocation) {
-  FullSync();  // seeds a and b
+  const auto seeded = FullSync();  // seeds a and b
   const std::string copy = Write("base/copy.php", kPhp1);
   // Publishing fails until the stop, so the copy's report never goes out.
   publisher_.fail_remaining = 1'000'000;
@@ -444,10 +515,15 @@
   EXPECT_FALSE(out.back().complete);
   // Nothing reached the publisher during the failed sync.
   EXPECT_TRUE(Reported().empty());
+  // The record still describes the seeding sync, with its two locations.
+  ExpectLastScanMatches(seeded);
+  ASSERT_TRUE(record_.LastScan().has_value());
+  EXPECT_EQ(record_.LastScan()->location_cache_cardinality, 2u);
   // The report never reached the cloud, so the location is still unknown and reported again.
   publisher_.fail_remaining = 0;
   out = FullSync();
   EXPECT_TRUE(out.back().complete);
+  ExpectLastScanMatches(out);
   // Because the failed report did not record the location, the copy is reported again once
   // publishing works.
   EXPECT_EQ(Reported(), (std::map<std::string, bool>{{copy, true}}));
@@ -493,6 +569,54 @@
   EXPECT_TRUE(Reported().empty());
   // With the cache off, the run after the two rotations leaves the bitmap's cardinality at 0.
   EXPECT_EQ(partitioned.GetCardinality(), 0u);
+}
+
+TEST(LastScanRecordTest, KeepsTheSummaryOfTheLatestCompletedScan) {
+  LastScanRecord record(77);
+  EXPECT_EQ(record.LastScanStartMs(), 77);
+  EXPECT_FALSE(record.LastScan().has_value());
+
+  ScanStatistics s;
+  s.StartOrResume(true, 1000);
+  s.files = 7;
+  s.total_files = 9;
+  s.location_cache_cardinality = 4;
+  record.RecordCompletedScan(s.Checkpoint(true, false, 5000));
+  auto last = record.LastScan();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->start_time, 1000);
+  EXPECT_EQ(last->end_time, 5000);
+  EXPECT_EQ(last->files, 7);
+  EXPECT_EQ(last->total_files, 9);
+  EXPECT_EQ(last->scan_type, "delta");
+  EXPECT_EQ(last->location_cache_cardinality, 4u);
+  EXPECT_EQ(record.LastScanStartMs(), 1000);
+
+  // Moving the delta reference alone leaves the summary.
+  record.SetLastScanStartMs(2000);
+  EXPECT_EQ(record.LastScanStartMs(), 2000);
+  last = record.LastScan();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->start_time, 1000);
+
+  // The next scan ran without the location cache: the summary is replaced whole, so the earlier
+  // cardinality does not linger.
+  ScanStatistics next;
+  next.start_time = 6000;
+  next.end_time = 8000;
+  next.files = 1;
+  next.total_files = 2;
+  next.scan_type = "sync";
+  record.RecordCompletedScan(next);
+  last = record.LastScan();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->start_time, 6000);
+  EXPECT_EQ(last->end_time, 8000);
+  EXPECT_EQ(last->files, 1);
+  EXPECT_EQ(last->total_files, 2);
+  EXPECT_EQ(last->scan_type, "sync");
+  EXPECT_EQ(last->location_cache_cardinality, 0u);
+  EXPECT_EQ(record.LastScanStartMs(), 6000);
 }
 
 TEST(ScanStatisticsTest, ResumeRemovesWhatWasCountedBelowTheReportingDepth) {
